The restart test stops the JACK server and starts it again without asking for a device check in between. A user's server can stay down while the program goes on looking for devices. We want a case where several device checks run while no server is there. Once the server is back, the keyboard must play into the program again and the program's output must reach the lamp panel.

DevicesBackOnARestartedServerPlayWithTheProgramAgain calls server.Restart() with no argument, then plugs the test's devices in again and expects them to play with the program within BackWithinMs. Restart also takes a whileAway callback, which runs between the stop and the start, and this test leaves it empty. The timer's device check needs the event loop, and a plain restart probably pumps no events. So the first check after the stop most likely meets a server that already answers. A check that finds no server at all is left to chance.

That situation deserves its own case because it takes a different path. The first check after the stop has to take in the loss of every port, and the checks after it look again while there is still nothing to open. A mistake there, such as touching a client that libjack has let go or giving up on JACK for good, could crash the program or leave it silent once the server is back. The present test would not reliably notice either.

I use the whileAway callback, because it is the one point where the server is known to be stopped while its name stays reserved for the test. Stopping the process through its pid would leave the restart to the test as well. Inside the callback I first pump events until both keys and lamps report Gone(), so the shutdown notice has arrived before any check runs. Then I call midi->CheckDevices() directly. Merely pumping for a few seconds would make the number of checks depend on the load of the machine, while direct calls make it exact. The callback runs on the test's own thread, which is the GUI thread that CheckDevices asks for.

With the present call, server.Restart() requests zero checks during the outage. With the new test, ChecksWhileAway is 3, so CheckDevicesWithoutAServer calls CheckDevices three times before the new server starts, and the timer may add checks of its own during the pumping. If the shutdown notice never comes, the helper's ASSERT_TRUE fails after JackWaitMs and no direct check is made. A fatal failure inside the helper only leaves the helper, and Restart would still go on to start the server. The test therefore looks at HasFatalFailure() after the restart and returns before it plugs anything in.

What the test pins down is the outcome the organist depends on: after PlugInDevicesAgain, ExpectDevicesPlayWithTheProgram must succeed within the same BackWithinMs as after a plain restart. I do not assert how many inputs or outputs the manager counts as open during the outage. That depends on what the port layer lists when it has no server, which would have to be checked first. The plain restart test keeps its three statements, since a quick restart with no requested check in between is a case of its own.

@@ -97,6 +97,19 @@
             },
             JackWaitMs))
             << devices->Error();
+    }
+
+    // What the program does while a user's JACK is down: once the test's
+    // devices heard that the server stopped, the device check looks for
+    // devices `checks` times without one. Called here and not left to the
+    // timer, so that their number does not hang on the machine's load.
+    void CheckDevicesWithoutAServer(int checks)
+    {
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return devices->keys.Gone() && devices->lamps.Gone(); }, JackWaitMs))
+            << "the devices heard nothing of the server's stop";
+        for (int check = 0; check < checks; ++check)
+            midi->CheckDevices();
     }
 
     // Within `limitMs` the keyboard and the panel are connected to the
@@ -143,6 +156,20 @@
 TEST_F(MidiJackFaultsGuiJackThreads, DevicesBackOnARestartedServerPlayWithTheProgramAgain)
 {
     ASSERT_TRUE(server.Restart()) << server.Reason();
+    ASSERT_NO_FATAL_FAILURE(PlugInDevicesAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectDevicesPlayWithTheProgram(BackWithinMs));
+}
+
+// The server stays away while the program goes on looking for devices: the
+// first check takes in that every port went, the next ones find no server
+// still. None of them keeps the devices from coming back with the server.
+TEST_F(MidiJackFaultsGuiJackThreads, DeviceChecksWhileTheServerIsAwayLetTheDevicesComeBack)
+{
+    constexpr int ChecksWhileAway = 3;
+    ASSERT_TRUE(server.Restart([&] { CheckDevicesWithoutAServer(ChecksWhileAway); }))
+        << server.Reason();
+    if (HasFatalFailure())
+        return;
     ASSERT_NO_FATAL_FAILURE(PlugInDevicesAgain());
     ASSERT_NO_FATAL_FAILURE(ExpectDevicesPlayWithTheProgram(BackWithinMs));
 }
